On X11 and Wayland, menu shortcuts and access keys depend on the keyboard layout in a way they should not. Ctrl+Shift with a top-row digit reaches the core as no key at all on a US keyboard, because Shift turns the digit into a symbol. Plain Ctrl with a digit fails the same way on a French layout. Alt with a letter is lost while the key gives a Cyrillic or Greek letter. These presses should count as the digit or Latin letter a US keyboard has on that key. Keys already recognised, and other platforms, must behave as now.

Both translations in this file decide what a key is from `e.key()` alone. `KeyWithModifiers` accepts `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F12`, and returns 0 for the rest. The default case of `CoreKey` accepts `Key_A` to `Key_Z` when Alt is held, and otherwise returns 0. But `e.key()` names the symbol that the layout produces with the held modifiers, not the key that was pressed, so a press can mean Ctrl+Shift+1 to the user and arrive as something neither range contains.

The core expects more than that. The comment on `OfferedBeforeNativeControls` promises menu entries Ctrl or Ctrl+Shift with a letter or a digit, and the `Key` enum speaks of the platform's virtual-key numbers, which stay the same for a top-row digit whether or not Shift is held. An entry with Ctrl+Shift+1 as its shortcut therefore shows a key that cannot choose it on a US keyboard. A French layout is the mirror image: its top row gives digits only with Shift, so Ctrl+Shift+1 works today and plain Ctrl+1 does not.

Take Ctrl+Shift+1 on a US layout under X11. Qt reports `Key_Exclam`, 0x21, which is in none of the three ranges, so `KeyWithModifiers` returns 0. The native scan code of that key is 10, the first of the digit row, so the new code finds '1', 0x31. With `kKeyShift` and `kKeyCtrl` or-ed in, the result is 0x30031, which `OfferedBeforeNativeControls` accepts because it has Ctrl and no Alt.

Now take Alt with the key marked A on a Russian layout. Qt reports the Cyrillic letter Ф, 0x424, and the default case of `CoreKey` returns 0 because that value lies above `Key_Z`. The scan code is 38, the first of the middle letter row, so the new code finds 'A' and returns 0x40041 with `kKeyAlt`. For Ctrl, Qt may already substitute a Latin key when the user has a Latin layout configured as well. I do not rely on that, and where it happens the layout's answer is simply used first.

One alternative is a table from symbols to digits, with the exclamation mark standing for 1. That encodes a single layout: the quote mark is Shift+2 in Germany and an unshifted 3 in France, so such a table would give wrong digits elsewhere. The position of the key is what these presses have in common. X11 and Wayland both hand Qt the same numbering for the main block, so one short table of rows serves both, and `nativeScanCode` is already on the event.

That numbering does not hold on other platforms, so the scan code is consulted only when `QGuiApplication::platformName()` is xcb or begins with wayland. Everywhere else both functions answer as they do now. Synthetic events, which normally carry scan code 0, fall outside every row and also keep today's answer.

Letters need more care than digits. On Dvorak, the key that a US keyboard marks Q gives an apostrophe, and Q itself is elsewhere, so translating by position whenever `e.key()` is not a Latin letter would make two keys act as Q. The position therefore counts only when the layout gives a letter of a script other than Latin. The test checks the code point limit first, since Qt's special keys are numbered above the Unicode range. The price is that a key giving punctuation on such a layout, as two letter keys do on a Hebrew one, stays unrecognised, and I accept that over guessing wrongly on Latin layouts.

For digits, any top-row key qualifies once it has proved to be neither a Latin letter nor a function key. That covers symbols, accented letters and dead keys alike. The function key test comes first in `KeyWithModifiers` so that a user who has remapped the top row to F1 and onwards still gets those keys. A few layouts put 0 elsewhere, and on those the tenth key of the row counts as 0 in addition to the real one. In `CoreKey` the digits stay out altogether: its default case asks only for a letter, and only with Alt.

The visible consequence is that some Ctrl presses which used to go straight to the focused widget can now choose a menu entry first. On a French layout, Ctrl with the minus key is also Ctrl+6. The contract of `KeyPressed` says the native control has the key whenever the core returns false, so a widget loses such a press only when something in the core really takes it. Typing is not affected, because a letter or digit without Ctrl is not a key that `OfferedBeforeNativeControls` accepts.

A test should build `QKeyEvent` objects with explicit scan codes and run under xcb or wayland. It should pin down 0x30031 for `Key_Exclam` at code 10 with Ctrl and Shift, and 0x40041 for 0x424 at code 38 with Alt. It should also check that `Key_Apostrophe` at code 24 with Alt is still left alone, that `Key_F1` at code 10 remains 0x70, and that the same presses on another platform are not translated by position.

@@ -1,9 +1,14 @@
 // The keys a form's window hands the core: those the focused widget left, Tab and Shift+Tab, whose order
 // is the model's, and the keys a menu entry's shortcut may take, before the focused widget has them.
+// Where the layout hides a letter or a digit, the place of the key on the keyboard tells it.
 #include "ui/ws/qt6/qtkeyboard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+#include <string_view>
 
 #include "ui/ws/qt6/qtwindows.h"
 
@@ -16,6 +21,52 @@
 }
 
 namespace {
+// X11 and Wayland number the keys of the main block alike, by their place on the keyboard: the number of
+// a row's first key, and what a US keyboard has on that key and those to the right of it.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys;
+};
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// What a US keyboard has at the place of the pressed key when that is in `row`, else 0.
+int KeyAtPlace(const QKeyEvent& e, const KeyRow& row) {
+    const quint32 code = e.nativeScanCode();
+    if (code < row.firstCode || code - row.firstCode >= row.keys.size()) return 0;
+    return row.keys[code - row.firstCode];
+}
+
+// The scan codes are the numbers of KeyRow; other platforms have their own.
+bool ScanCodesTellPlaces() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// A letter of another script than Latin; Qt's keys without a character are numbered above them all.
+bool IsNonLatinLetter(int key) {
+    if (key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    const auto c = static_cast<char32_t>(key);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The Latin letter of a key, or 0: the layout's or, where that gives a letter of another script, the one
+// at its place. Not for other symbols: a Latin layout (Dvorak) has the letter on another key then.
+int LetterOf(const QKeyEvent& e) {
+    if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) return 'A' + (e.key() - Qt::Key_A);
+    if (!IsNonLatinLetter(e.key()) || !ScanCodesTellPlaces()) return 0;
+    for (const KeyRow& row : kLetterRows)
+        if (const int letter = KeyAtPlace(e, row)) return letter;
+    return 0;
+}
+
+// The digit of a key, or 0: the layout's or, for a key of the top row that gives a symbol with Shift (or
+// without it, on a French keyboard), the one at its place.
+int DigitOf(const QKeyEvent& e) {
+    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) return '0' + (e.key() - Qt::Key_0);
+    return ScanCodesTellPlaces() ? KeyAtPlace(e, kDigitRow) : 0;
+}
+
 // The core's number for a key that the focused widget left, or 0 for one the core does not act on:
 // letters only with Alt, as access keys.
 int CoreKey(const QKeyEvent& e) {
@@ -32,8 +83,8 @@
         case Qt::Key_Up: key = KeyCode(Key::Up); break;
         case Qt::Key_Down: key = KeyCode(Key::Down); break;
         default:
-            if (e.key() < Qt::Key_A || e.key() > Qt::Key_Z || !(e.modifiers() & Qt::AltModifier)) return 0;
-            key = 'A' + (e.key() - Qt::Key_A);
+            if (e.modifiers() & Qt::AltModifier) key = LetterOf(e);
+            if (!key) return 0;
     }
     if (e.modifiers() & Qt::ControlModifier) key |= kKeyCtrl;
     if (e.modifiers() & Qt::AltModifier) key |= kKeyAlt;
@@ -42,15 +93,11 @@
 
 // The core's number for a letter, a digit or a function key with its modifiers, or 0 for another key.
 int KeyWithModifiers(const QKeyEvent& e) {
-    int key = 0;
-    if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        key = 'A' + (e.key() - Qt::Key_A);
-    else if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
-        key = '0' + (e.key() - Qt::Key_0);
-    else if (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F12)
-        key = 0x70 + (e.key() - Qt::Key_F1);
-    else
-        return 0;
+    // Function keys first: one that the user put on the top row is no digit.
+    const bool functionKey = e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F12;
+    int key = functionKey ? 0x70 + (e.key() - Qt::Key_F1) : LetterOf(e);
+    if (!key) key = DigitOf(e);
+    if (!key) return 0;
     if (e.modifiers() & Qt::ShiftModifier) key |= kKeyShift;
     if (e.modifiers() & Qt::ControlModifier) key |= kKeyCtrl;
     if (e.modifiers() & Qt::AltModifier) key |= kKeyAlt;
